The devsim wire tests show that each fault option makes its fault appear, but the fault table never checks that the fault is absent without the option. An emulator that always lost half of its replies would still pass the drop cases. Please also test devsim started with no options: bursts of reads and of ZDP requests are each answered once and in order, a written word is repeated and stored whole, and an address query, a ZDP request and a read are answered promptly, in the order sent. Existing checks must stay as strict as they are.

The comment on WireFault promises more than the table tests. It describes an entry as one fault and what the PC sees only with it. EveryFaultOptionShowsOnTheWire starts devsim with the options of an entry and calls shows(), so it covers the "with it" part. Nothing in that loop runs the same traffic against an emulator without the option, so the word "only" rests on trust.

The two probabilistic cases show the weakness best. The --drop-prob case sends 64 reads and accepts any number of replies above 16 and below 48. Suppose devsim ignored the option and always dropped about half of its replies. If 32 reads were answered, both bounds would hold and the case would pass, although the option does nothing. The --zdp-drop case has the same bounds and the same blind spot.

What is missing is a control: the same kind of traffic against devsim with an empty option list, and exact expectations in place of ranges. For 64 reads starting at 0x1000, the addresses in the replies must be 0x1000, 0x1004 and so on up to 0x10FC, each once and in that order. An emulator that drops half of them gives a list of about 32 addresses, which fails at once. If only the reply for 0x1004 were lost, the list would go from 0x1000 straight to 0x1008 and would also fail.

I consider running every shows() function a second time without its options and expecting it to fail. That would be compact, but a failed expectation says little. A case could fail for a reason that has nothing to do with its fault, for example because no frame came at all, and the control would then pass for the wrong reason. Direct statements about the plain emulator are stricter, and their failures can be read.

Adding a second function to every table entry is the other obvious route. It would start one more emulator per entry, and many of these functions would check the same thing. A lost reply, a doubled reply and an unasked frame are all visible in a single burst of reads. Four ordinary tests in the DevsimWire suite therefore cover the ground with four starts.

The read test compares two things. The list from answered() must equal the addresses in the requests, which I take from the requests themselves through word_at at offset 28, so the address arithmetic is not written twice. The number of frames heard must also equal the number of requests. The second check is needed because answered() only collects host-interface replies: one stray ZDP frame would leave the address list correct but make the count 65 instead of 64.

The controls must not stop as soon as the expected frames have arrived. A duplicate or a stray frame may come later, and a test that returns after the last expected reply never sees it. They therefore pass no limit to exchange and listen for the full time, which is 500 ms for the bursts and 300 ms for the short exchanges. The listening adds roughly two seconds to the run, which I find acceptable for this check.

The ZDP burst mirrors the read burst, with sequence numbers 1 to 64 in place of addresses. This needs a function that collects the sequence numbers of the ZDP replies and another that builds requests with consecutive sequence numbers. The --zdp-drop case contains both loops inline today, so it can use the same two functions. Its count is still the number of frames that is_zdp accepts, and its bounds of 16 and 48 stay, so it is neither looser nor stricter. The plain test also expects byte 19 of each reply to be 0. An error reply with a correct sequence number would otherwise pass.

The number 64 is then used by four tests, and it matters that the drop cases and their controls send the same amount. I give it the name BURST and note beside it that the drop bounds are a quarter and three quarters of it. The bounds themselves stay as the literals 16u and 48u, because they are compared with a size_t and a computed int could bring sign-comparison warnings.

Held-back replies need a different check, because a burst of one kind keeps its order even when every reply is equally late. I send an address query, a ZDP request and a read together and expect the three answers in that order. If the query's answer were held for 200 ms, the ZDP reply would arrive first, and the check that byte 14 of the first frame is 0x03 would fail. The same byte also excludes a query that is answered with a host-interface frame, since those carry 0x80 there.

Order alone does not reveal a delay that is common to all replies, so the read's answer must also arrive in under 99 ms. I choose that number because the shortest delay that the fault cases use is 100 ms, and elapsed times are truncated to whole milliseconds. An upper bound on time can be sensitive on a heavily loaded machine. The existing delay cases already depend on timing at a similar scale, though, and a local veth exchange should normally finish far sooner.

Writes can be shortened or acknowledged without their data, and a plain emulator must do neither. Writing 0x04030201 to 0x200 must give a reply with length field 16 and the whole word at offset 32, and a read of 0x200 must then return 0x04030201. If only three bytes were stored, the read would return 0x030201, which the test rejects. I check that both frames have at least 36 bytes before reading the word, so a short reply produces a failure and not an out-of-range access.

The read test also asks for 0x8000 and 0x9000 and expects both addresses back, because the table has a case in which a range starting at 0x8000 is closed to reads. I do not add a control for flash programming or for the statistics counters. The defaults for those would first have to be checked in the emulator, and I do not want to write an expectation that is only a guess.

What these tests pin down is the default behaviour of devsim on the wire, so a later change that turns a fault on by default fails here. The comment on WireFault should point to them, because they supply evidence for its "only". No fault entry loses a check, and the loop over WIRE_FAULTS stays the same. The new tests belong directly before that loop, next to the table whose claim they complete.

@@ -82,6 +82,27 @@
     for (const Heard& h : heard)
         if (is_host_interface(h.frame)) addresses.push_back(word_at(h.frame, 28));
     return addresses;
+}
+
+// The sequence numbers the ZDP replies heard carry, in order.
+std::vector<uint16_t> acknowledged(const std::vector<Heard>& heard) {
+    std::vector<uint16_t> sequences;
+    for (const Heard& h : heard)
+        if (is_zdp(h.frame)) sequences.push_back(sequence_of(h.frame));
+    return sequences;
+}
+
+// How many requests the drop cases send at once, and the plain runs that are their counterpart. The
+// bounds in the drop cases are a quarter and three quarters of it.
+constexpr int BURST = 64;
+
+// Makes `count` ZDP requests to the device with consecutive sequence numbers: zdp_from(1, 4)
+// carries 1, 2, 3 and 4.
+std::vector<Bytes> zdp_from(uint16_t sequence, int count) {
+    std::vector<Bytes> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(zdp_request(device_mac, 0x08, static_cast<uint16_t>(sequence + i)));
+    return requests;
 }
 
 // Makes `count` four-byte reads of consecutive words: reads_from(0x100, 4) reads 0x100, 0x104,
@@ -280,7 +301,9 @@
 
 namespace {
 
-// One fault of devsim's command line, and what the PC sees only with it.
+// One fault of devsim's command line, and what the PC sees only with it. The Plain tests after the
+// table run devsim without options and check that replies are then not lost, doubled, held back or
+// cut short.
 struct WireFault {
     // Used as the SCOPED_TRACE label, so a failure names the option being tested.
     const char* name;
@@ -310,7 +333,7 @@
      [](PcSocket& pc) {
          // With a fixed seed and drop probability 0.5, between 17 and 47 of the 64 reads must be
          // answered.
-         const size_t replies = answered(exchange(pc, reads_from(0x1000, 64), 500)).size();
+         const size_t replies = answered(exchange(pc, reads_from(0x1000, BURST), 500)).size();
          EXPECT_GT(replies, 16u);
          EXPECT_LT(replies, 48u);
      }},
@@ -413,13 +436,9 @@
      }},
     {"--zdp-drop", {"--zdp-drop", "0.5", "--seed", "7"},
      [](PcSocket& pc) {
-         std::vector<Bytes> requests;
-         for (uint16_t sequence = 1; sequence <= 64; ++sequence)
-             requests.push_back(zdp_request(device_mac, 0x08, sequence));
-         size_t acknowledged = 0;
-         for (const Heard& h : exchange(pc, requests, 500)) acknowledged += is_zdp(h.frame);
-         EXPECT_GT(acknowledged, 16u);
-         EXPECT_LT(acknowledged, 48u);
+         const size_t replies = acknowledged(exchange(pc, zdp_from(1, BURST), 500)).size();
+         EXPECT_GT(replies, 16u);
+         EXPECT_LT(replies, 48u);
      }},
     {"--zdp-stale", {"--zdp-stale"},
      [](PcSocket& pc) {
@@ -459,6 +478,71 @@
 };
 
 }  // namespace
+
+// The Plain tests give exchange no `enough`, so it listens for the whole time and a frame that comes
+// after the expected ones is counted too.
+TEST(DevsimWire, PlainReadsAreAnsweredOnceAndInOrder) {
+    DevsimProcess devsim({});
+    ASSERT_TRUE(devsim.ready()) << devsim.output();
+    PcSocket pc;
+    ASSERT_TRUE(pc.ok());
+    const std::vector<Bytes> requests = reads_from(0x1000, BURST);
+    std::vector<uint32_t> asked;
+    for (const Bytes& request : requests) asked.push_back(word_at(request, 28));
+    const std::vector<Heard> heard = exchange(pc, requests, 500);
+    EXPECT_EQ(answered(heard), asked);
+    // answered() skips other kinds of frames, so a stray one shows only in the count.
+    EXPECT_EQ(heard.size(), requests.size()) << "no frame twice and none unasked";
+
+    // 0x8000 lies in the range that the --unreadable case closes.
+    EXPECT_EQ(answered(exchange(pc, {read_request(0x8000, 4), read_request(0x9000, 4)}, 300)),
+              (std::vector<uint32_t>{0x8000, 0x9000}));
+}
+
+TEST(DevsimWire, PlainZdpRequestsAreAcknowledgedOnceAndInOrder) {
+    DevsimProcess devsim({});
+    ASSERT_TRUE(devsim.ready()) << devsim.output();
+    PcSocket pc;
+    ASSERT_TRUE(pc.ok());
+    const std::vector<Bytes> requests = zdp_from(1, BURST);
+    std::vector<uint16_t> asked;
+    for (const Bytes& request : requests) asked.push_back(sequence_of(request));
+    const std::vector<Heard> heard = exchange(pc, requests, 500);
+    EXPECT_EQ(acknowledged(heard), asked);
+    EXPECT_EQ(heard.size(), requests.size()) << "no stale, doubled or unasked frame";
+    for (const Heard& h : heard) {
+        ASSERT_TRUE(is_zdp(h.frame));
+        EXPECT_EQ(h.frame[19], 0) << "an error for sequence " << sequence_of(h.frame);
+    }
+}
+
+TEST(DevsimWire, PlainRepliesAreNotHeldBack) {
+    DevsimProcess devsim({});
+    ASSERT_TRUE(devsim.ready()) << devsim.output();
+    PcSocket pc;
+    ASSERT_TRUE(pc.ok());
+    auto heard = exchange(pc, {address_query(), zdp_request(device_mac, 0x08, 5), read_request(0x100, 4)}, 300);
+    ASSERT_EQ(heard.size(), 3u);
+    // A reply that is held back would change places with the ones after it.
+    EXPECT_EQ(heard[0].frame[14], 0x03) << "the query's answer, in its own kind of frame";
+    EXPECT_TRUE(is_zdp(heard[1].frame));
+    EXPECT_TRUE(is_host_interface(heard[2].frame));
+    // The shortest delay of the fault cases is 100 ms, which elapsed_ms may give as 99.
+    EXPECT_LT(heard[2].at_ms, 99);
+}
+
+TEST(DevsimWire, PlainWritesAreRepeatedAndStoredWhole) {
+    DevsimProcess devsim({});
+    ASSERT_TRUE(devsim.ready()) << devsim.output();
+    PcSocket pc;
+    ASSERT_TRUE(pc.ok());
+    auto heard = exchange(pc, {write_request(0x200, word_bytes(0x04030201)), read_request(0x200, 4)}, 300);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) ASSERT_GE(h.frame.size(), 36u);
+    EXPECT_EQ(length_field(heard[0].frame), 12 + 4);
+    EXPECT_EQ(word_at(heard[0].frame, 32), 0x04030201u) << "the reply repeats the data";
+    EXPECT_EQ(word_at(heard[1].frame, 32), 0x04030201u) << "all four bytes are stored";
+}
 
 // Each fault option, given on the command line, shows on the wire.
 TEST(DevsimWire, EveryFaultOptionShowsOnTheWire) {
